A seeding or random-states command that ends in an exception, such as running out of memory or an observer that throws, can leave the workspace half changed. The seeding flags may stay on after the run is gone. D0 may come from one problem and MF from another. A new case base may be in place without its problem. A failed close of the seeding window may be impossible to repeat. After such a failure the workspace should be as it was before that step, with the seeding flags off. Commands that succeed, are refused or are cancelled must behave as they do today.

The seeding commands are built as a compute step followed by an apply step, so that a command that does not finish changes nothing. The present code keeps that promise for refusals and cancellations, because those are ordinary return values. It does not keep it when something throws, and several of these statements can throw.

The clearest case is the run itself in computeSeeding. It sets ws.seeding.seedingMode, relevantOnly and history, calls seedCaseBase, and then sets all three to false in plain statements after the call. The comment says the flags are cleared "whatever its status", which is true for every status that seedCaseBase returns. If the call throws, however, the three clearing statements are never reached.

Two kinds of exception are realistic there. A run builds a whole case base, so std::bad_alloc is possible. The run also calls the observer, which is a std::function supplied by the front door, and a window's or a terminal's callback may fail for reasons of its own. I expect seedCaseBase to let such an exception through, though that still has to be checked.

Take a setup with relevantOnly true and history false, and an observer that throws on its first call. Under the present lines the workspace is left with seedingMode true and relevantOnly true. This matters later, because computeRandomStates is documented to draw goals from relevant predicates only while that flag is set. A later "Create New Random States" would therefore quietly produce narrower goals than it should. With the new lines both flags are false by the time the exception leaves computeSeeding.

For this I want a small guard object, SeedingFlagsOn, whose constructor sets the flags and whose destructor clears them. A try block that clears the flags and rethrows would also work, but it would need the three clearing statements twice, once for each way out. The guard clears to false, as the code does now, and does not restore earlier values: outside a run these flags are meant to be off.

I give the guard its own block around the seedCaseBase call. The flags then go off as soon as the run ends, before the status is read and before the keep question is prepared, which is close to the present order. The SeedingInput can be built before the block, since it takes its values from params, flags and the workspace's tables and not from the three flags.

The second weak spot is applyRandomStates. It copies result.initial into the memo D0 and then copies result.goal into MF. If the second copy runs out of memory, D0 already holds the new initial state while MF does not hold the new goal. The two current lists are still the old ones as well, so what the user sees and what a run would plan no longer agree.

The same pattern appears in applySeeding, with more at stake. The new case base goes into the slot first, then the counts and panel texts follow, then ws.seeding.seeded becomes true, and only at the end are the last problem's lists copied. Those copies are the largest allocations in the function, and they happen after everything else has already changed.

Suppose the workspace holds 10 cases, the outcome brings 3, and the copy of lastGoal fails. Today the slot ends with 3 cases and CaseCount 3, casesTotal reads "Total: 3", seeded is true and D0 is new, but MF is still the old goal. The caller gets an exception although the case base was in fact replaced. With the new order the slot still has its 10 cases, the panel keeps its texts, and D0 and MF are untouched.

The remedy for both apply steps is to prepare first and put in place afterwards. A GeneratedProblem holds each list twice, for the memos and for the current lists, and makes its copies on construction; its moveInto only move-assigns vectors, which does not throw with the standard allocator. Copying the whole workspace and swapping it would be simpler to reason about, but Workspace is not copyable, and duplicating a loaded case base for this would be wasteful.

In applySeeding I also work on a copy of the PlanningExecution panel, because the texts are strings and offerTypes is a call whose inner workings I should not have to rely on here. The copy is a handful of short strings and options, so its cost is negligible next to a seeding run. The new CaseBase is allocated last among the preparations. The outcome therefore still owns its cases if one of the earlier steps fails. After that, only moves, plain assignments and a clear remain.

The third spot is closeSeedingWindow. It clears seeded, sets the state to Unsaved and then assigns kSeededNoName to the caption. That text has 16 characters, which is more than some standard libraries store inside the string, so the assignment can allocate. If it fails, the row is marked Unsaved under its old caption, and a second close returns early because the flag is already gone. Building the string before anything changes lets the close be repeated.

Successful commands should show no difference. An outcome with 3 cases still gives "Total: 3" and "3", switches the footprint button back on and clears the condition report. The lists are still replaced only when at least one of lastInitial and lastGoal is non-empty. I keep passing those two lists as copies, so the outcome retains them as it does now. applyRandomStates moves from its result, as it already does for the current lists.

A test should pin down the flags with an observer that throws: expect the exception from computeSeeding, then check that seedingMode, relevantOnly and history are all false and that the workspace's case base is unchanged. Failed copies are harder to provoke, since that needs an allocator that fails on demand, so for the apply steps I would rely on the order of the statements. A check on success is still worthwhile: after applyRandomStates or applySeeding, each memo should equal its current list, so that a mix-up between the four vectors would be noticed.

@@ -5,10 +5,15 @@
  * runSeeding asks the keep question in between when seeding was cancelled with cases made.
  * closeSeedingWindow renames a seeded case base, and seedingSummary formats an outcome's figures
  * as lines.
+ *
+ * A step that throws (out of memory, an observer that fails) leaves the workspace as it was: the
+ * flags of a seeding run go off on every way out, and the steps that write prepare all new values
+ * first, then put them in place with operations that do not throw.
  */
 #include "shell/seeding_commands.h"
 
 #include <memory>
+#include <utility>
 
 #include "shell/planning_run.h"
 #include "shell/preprocess.h"
@@ -33,6 +38,50 @@
   return GenerationSource{ws.grounding.tables, ws.grounding.ground, ws.predicateRelation,
                           ws.problem.data.initLines};
 }
+
+// The flags of a seeding command: on while this object lives, off again when it goes, whether the
+// run returned or threw.
+class SeedingFlagsOn {
+ public:
+  SeedingFlagsOn(SeedingSlot& slot, const SeedingParameters& params) : slot_(slot) {
+    slot_.seedingMode = true;
+    slot_.relevantOnly = params.relevantOnly;
+    slot_.history = params.history;
+  }
+  ~SeedingFlagsOn() {
+    slot_.seedingMode = false;
+    slot_.relevantOnly = false;
+    slot_.history = false;
+  }
+  SeedingFlagsOn(const SeedingFlagsOn&) = delete;
+  SeedingFlagsOn& operator=(const SeedingFlagsOn&) = delete;
+
+ private:
+  SeedingSlot& slot_;
+};
+
+// A generated problem ready for the workspace: each list twice, for the memos D0 and MF and for the
+// current lists a run plans. All copying is done once it is constructed.
+class GeneratedProblem {
+ public:
+  GeneratedProblem(std::vector<std::string> initial, std::vector<std::string> goal)
+      : initialMemo_(initial),
+        goalMemo_(goal),
+        currentInitial_(std::move(initial)),
+        currentGoal_(std::move(goal)) {}
+
+  // Replaces the memos and the current lists together; called once.
+  void moveInto(Workspace& ws) noexcept {
+    ws.problem.initialMemo = std::move(initialMemo_);
+    ws.problem.goalMemo = std::move(goalMemo_);
+    ws.currentInitial = std::move(currentInitial_);
+    ws.currentGoal = std::move(currentGoal_);
+  }
+
+ private:
+  std::vector<std::string> initialMemo_, goalMemo_;
+  std::vector<std::string> currentInitial_, currentGoal_;
+};
 
 }  // namespace
 
@@ -63,13 +112,10 @@
 
 bool applyRandomStates(Workspace& ws, RandomStatesResult&& result) {
   if (!result.ok()) return false;
-  // The memo fields take copies before the current states take the moved vectors, so both end up
-  // with the generated states.
-  ws.problem.initialMemo = result.initial;
-  ws.problem.goalMemo = result.goal;
+  // The copies are made before the workspace changes, so D0 and MF always come from one pair.
+  GeneratedProblem pair(std::move(result.initial), std::move(result.goal));
+  pair.moveInto(ws);
   ws.problem.randomStates = true;
-  ws.currentInitial = std::move(result.initial);
-  ws.currentGoal = std::move(result.goal);
   return true;
 }
 
@@ -102,17 +148,14 @@
     return refuse("The Hash Key \"" + ws.settings.setup.hashKey +
                   "\" is not accepted: it must be a whole number from 1 to 102");
 
-  // These flags hold only while seedCaseBase runs and are cleared afterwards, whatever its status.
-  ws.seeding.seedingMode = true;
-  ws.seeding.relevantOnly = params.relevantOnly;
-  ws.seeding.history = params.history;
   out.showHistory = params.history;
   const SeedingInput input{ws.grounding.tables, sourceOf(ws), *flags, params};
-  out.result = seedCaseBase(input, ws.ports, observer);
+  {
+    // The workspace's seeding flags hold only while seedCaseBase runs, however it ends.
+    const SeedingFlagsOn flagsOn(ws.seeding, params);
+    out.result = seedCaseBase(input, ws.ports, observer);
+  }
   out.status = out.result.status;
-  ws.seeding.seedingMode = false;
-  ws.seeding.relevantOnly = false;
-  ws.seeding.history = false;
 
   // The keep question is raised only for a cancel that left cases. For example, one case reads
   // "Keep the 1 case created so far ?".
@@ -130,24 +173,30 @@
   // answer counts as No.
   if (outcome.refused || outcome.result.base.empty()) return false;
   if (outcome.status == SeedingStatus::Cancelled && keep != Answer::Yes) return false;
+  // First everything that can fail, away from the workspace. D0 and MF are to show the last problem
+  // seeding generated.
+  const int caseCount = outcome.result.base.count();
+  std::optional<GeneratedProblem> lastProblem;
+  if (!outcome.result.lastInitial.empty() || !outcome.result.lastGoal.empty())
+    lastProblem.emplace(outcome.result.lastInitial, outcome.result.lastGoal);
+  // The execution panel with the case counts of the new case base.
+  PlanningExecution execution = ws.settings.execution;
+  execution.casesTotal = "Total: " + std::to_string(caseCount);
+  execution.casesToConsider = std::to_string(caseCount);
+  execution.offerTypes(caseCount);
+  // Last, so that the outcome keeps its cases when a step above fails.
+  auto base = std::make_unique<CaseBase>(std::move(outcome.result.base));
+
+  // Then the workspace: replaces the loaded case base, resets its footprint switch and condition
+  // report, and puts the panel and the problem in place.
   CaseBaseSlot& slot = ws.caseBase;
-  // Replaces the loaded case base and resets its footprint switch and condition report, then fills
-  // the execution panel's case counts from it.
-  slot.base = std::make_unique<CaseBase>(std::move(outcome.result.base));
-  slot.CaseCount = slot.base->count();
+  slot.base = std::move(base);
+  slot.CaseCount = caseCount;
   slot.footprintEnabled = true;
   slot.conditionReport.clear();
-  PlanningExecution& ex = ws.settings.execution;
-  ex.casesTotal = "Total: " + std::to_string(slot.CaseCount);
-  ex.casesToConsider = std::to_string(slot.CaseCount);
-  ex.offerTypes(slot.CaseCount);
+  ws.settings.execution = std::move(execution);
   ws.seeding.seeded = true;
-  // D0 and MF show the last problem seeding generated.
-  if (!outcome.result.lastInitial.empty() || !outcome.result.lastGoal.empty()) {
-    // The chained assignment gives the memo and the current state the same value.
-    ws.problem.initialMemo = ws.currentInitial = outcome.result.lastInitial;
-    ws.problem.goalMemo = ws.currentGoal = outcome.result.lastGoal;
-  }
+  if (lastProblem) lastProblem->moveInto(ws);
   return true;
 }
 
@@ -162,10 +211,12 @@
 void closeSeedingWindow(Workspace& ws) {
   // Only a case base that seeding put in place is "Seeded (No Name)".
   if (!ws.seeding.seeded || !ws.caseBase.base) return;
+  // The text is made before the flag is cleared: if that fails, the close can be repeated.
+  std::string caption = kSeededNoName;
   // Clearing the flag makes a second close do nothing.
   ws.seeding.seeded = false;
   ws.caseBase.state = CaseBaseState::Unsaved;
-  ws.caseBase.caption = kSeededNoName;
+  ws.caseBase.caption = std::move(caption);
 }
 
 std::vector<std::string> seedingSummary(const SeedingOutcome& outcome) {
